The member sheet stays open beneath the profile opened from it, but when that profile closes only the blocked state is read again. A friendship ended or begun there goes unnoticed, so the sheet can keep treating a stranger as a friend. Once the profile has closed, the sheet should look up friendship, signature, manager roles and identity tag afresh, including a friendship that has ended.

After opening the profile, openProfile() listens to Navigator::stackChanged and calls readBlocked() once the current route is no longer "/user-profile". Nothing in that handler touches what load() fetched, so isFriend, the signature and the role flags still describe the moment the sheet was opened. The friend flag matters most, because chat() probably picks between the conversation and the friend request page by it.

Running load() again is not enough by itself, because its checkFriend handler only ever calls setIsFriend(true). Suppose the sheet opened on user "42" as a friend, and the friendship ends in the profile. The next check returns one row with V2TIM_FRIEND_RELATION_TYPE_NONE; the present condition skips it and isFriend stays true. If the handler passes the comparison itself to setIsFriend, the same row gives false, while a row with any other relation still gives true. The request names a single user, so following the row is safe. An empty answer runs no iteration and leaves the flag as it was, which on a first load is false, as today.

I reuse load() instead of writing a second friendship request inside openProfile(). A second request would duplicate the rule for what counts as a friend, and the signature, roles and tag would stay old. The price is up to three requests per closed profile, so the reload must happen once for each profile opened, not on every later stack change. I therefore give it a connection of its own, which disconnects itself before loading, and leave the existing readBlocked() connection exactly as it is.

The route name is a poor test for "closed": another page pushed above the profile also changes currentRoute(), and a different profile may lie lower in the stack. Navigator offers topmostPageId() and hasPage(), so I take the page's id right after openRoute() and wait until hasPage() is false for it. With page id 7, opening a chat above the profile leaves hasPage(7) true and nothing is sent; closing page 7 triggers one load. If no profile page is in the stack after openRoute(), the id is 0 and there is nothing to wait for, so no connection is made. The sheet is the connection's context, so a sheet deleted meanwhile reloads nothing.

Two comments stop being accurate once load() can run twice. A failed request then keeps the values already held, which are the defaults only at first, and the identity row follows the role known so far, which need not be false. Both need rewording. One overlap remains: a tag write still under way when the reload is sent could be answered with the older tag, but the first load already has that race. A test should open a friend's profile, end the friendship, close the page and expect isFriend to turn false. It should also check that a page pushed above the profile causes no reload, and that a failed check leaves the flag alone.

@@ -64,7 +64,8 @@
 }
 
 // Sends up to three requests without waiting between them; the blocked state was already read in
-// the constructor. With no client, or when a request fails, the properties concerned keep their
+// the constructor. Runs again when a profile opened from the sheet has closed. With no client, or
+// when a request fails, the properties concerned keep the values they have, which at first are the
 // defaults: not a friend, no signature, no manager rights.
 void MemberSheet::load()
 {
@@ -78,10 +79,9 @@
         if (!self || r.code != 0)
             return;
         for (const V2TimFriendCheckResult &check : r.data.value_or(QList<V2TimFriendCheckResult>())) {
-            // Every relation other than NONE counts as a friend. The flag is only raised here,
-            // never lowered, so an empty answer leaves it false.
-            if (check.resultType != V2TIM_FRIEND_RELATION_TYPE_NONE)
-                self->setIsFriend(true);
+            // Every relation other than NONE counts as a friend. One user is asked about, so the
+            // flag follows that row, down as well as up; an empty answer leaves it as it was.
+            self->setIsFriend(check.resultType != V2TIM_FRIEND_RELATION_TYPE_NONE);
         }
     }, this);
     client->getUsersInfo({user}, [self](const V2TimValueCallback<QList<V2TimUserFullInfo>> &r) {
@@ -91,8 +91,8 @@
         if (!infos.isEmpty())
             self->setSignature(infos.first().selfSignature);
         // The identity row needs the viewer's role, which the member lookup below brings. If this
-        // answer comes first, the role is still false and the row stays hidden until the other
-        // handler shows it; if it comes second, it works out the same result again.
+        // answer comes first, the row follows the role known so far (false on the first load) until
+        // the other handler settles it; if it comes second, it works out the same result again.
         self->setShowIdentityRow(self->isViewerManager() && !self->m_isSelf);
     }, this);
     const QString group = targetGroup();
@@ -136,6 +136,21 @@
         if (self && Navigator::instance()->currentRoute() != QLatin1String("/user-profile"))
             self->readBlocked();
     });
+    // The profile may also begin or end a friendship: the lookups run again, once, when it has
+    // closed. The page is followed by its id, because another page may cover the profile for a
+    // while and another profile may lie lower in the stack.
+    const quint64 page = Navigator::instance()->topmostPageId(QStringLiteral("/user-profile"));
+    if (!page)
+        return;
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(Navigator::instance(), &Navigator::stackChanged, this, [self, link, page] {
+        if (Navigator::instance()->hasPage(page))
+            return;
+        // Disconnected first, so later stack changes send no further requests.
+        QObject::disconnect(*link);
+        if (self)
+            self->load();
+    });
 }
 
 // The same request is sent whether the user is blocked or not, so the new state can only be
